The standalone corpus runner's main function mixes its real job with failure handling. Four places each print a message to standard error and return status 2 by hand, and the loop over inputs also does the file reading inline. That reading uses the file size before checking whether the size could be obtained, so a file that vanishes after being listed ends the run with an uncaught exception instead of the "cannot be read" message. Simplify this so the loop reads plainly and such a file gets that message with status 2. Other messages, exit statuses and the bytes given to the target stay as they are.

The main function has four failure exits: too few arguments, an error from Inputs, a file that cannot be read, and a run that found no inputs. Each one streams its text to std::cerr, ends it with a newline and returns 2. The number 2 and the newline are therefore repeated four times, and nothing says that the four exits are meant to agree. I want that convention written down once, with the call sites saying only what went wrong.

The larger tangle is in the loop over files. It opens an ifstream, sizes a string from fs::file_size, reads only if both error and the stream are good, and then tests the same two conditions again in inverted form to report the failure. The reuse of error adds to the confusion, because that variable has just served for listing the path and now serves for the size of each file.

The order of those steps also hides a defect. When fs::file_size fails, it sets error and returns the largest std::uintmax_t value. The string constructor receives that value, cast to std::size_t, before anyone looks at error. Suppose a file is deleted between the listing and the read. Under the present lines the constructor gets a count far above max_size, throws std::length_error, and nothing in main catches it, so the process terminates. With the size checked first, the same file yields its path followed by ": cannot be read" and status 2, which is plainly what the existing check was written for.

So I add two helpers to the anonymous namespace. Fail prints a reason with its newline and returns 2, which lets each exit be a single return statement. ReadFile fills a string from a path and returns false if the size or the contents cannot be obtained. It needs no separate test for a failed open: read on a stream that already has failbit set extracts nothing and leaves the stream failed, so the final conversion to bool covers both a failed open and a short read.

I consider returning std::optional<std::string>, but a bool with an output string is enough here and needs no new include. Passing a std::error_code through, as Inputs does, fits less well, because a failed stream read does not supply an error code and I would have to make one up. I also do not want Fail to call std::exit. Returning the status keeps the control flow visible in main and lets local objects be destroyed normally.

One detail matters because this program feeds fuzz targets, probably often under a sanitizer. The buffer should be no larger than it is today, since spare capacity can hide a read past the end of the input. Resizing or assigning into an existing string may allocate more than was asked for, and one string shared by all files would keep the capacity of the largest. ReadFile therefore builds a string of the right size and move-assigns it, and the loop declares a fresh bytes for each file. A comment records the reason, so that nobody later turns it into a resize.

Ordinary inputs behave as before. A file containing the five bytes "hello" gives a size of 5, a complete read, and a call to LLVMFuzzerTestOneInput with those bytes and size 5, both now and afterwards. An empty file gives size 0; reading zero bytes from a good stream leaves it good, so the target is still called with size 0 and the input is still counted in ran. The "Running: " line is still printed after a successful read and before the target is called.

A check of this change should pin down the messages and the status for each failure exit: no arguments, a path that cannot be listed, an unreadable file, and an empty directory, which must still print "no inputs found" and return 2. An empty file and a short file should both reach the target with their exact sizes. The vanished file is hard to time from outside, so I would confirm that case by reading ReadFile, where the return on error comes before any use of size.

@@ -31,13 +31,30 @@
     return files;
 }
 
+// Reports why the run cannot go on and returns the exit status for that.
+int Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return 2;
+}
+
+// Reads the whole file into bytes; false if it cannot be read.
+bool ReadFile(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return false;
+    // A new string, not a resized one: spare capacity could hide a target's read past the end.
+    bytes = std::string(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIR_OR_FILE...\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Fail(std::string("usage: ") + argv[0] + " CORPUS_DIR_OR_FILE...");
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
@@ -45,19 +62,12 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const std::vector<fs::path> files = Inputs(argv[i], error);
-        if (error) {
-            std::cerr << argv[i] << ": " << error.message() << "\n";
-            return 2;
-        }
+        if (error)
+            return Fail(std::string(argv[i]) + ": " + error.message());
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes(static_cast<std::size_t>(fs::file_size(file, error)), '\0');
-            if (!error && in)
-                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (error || !in) {
-                std::cerr << file.string() << ": cannot be read\n";
-                return 2;
-            }
+            std::string bytes;
+            if (!ReadFile(file, bytes))
+                return Fail(file.string() + ": cannot be read");
             std::cout << "Running: " << file.string() << std::endl;
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
@@ -65,10 +75,8 @@
         }
     }
     // An empty corpus would pass without testing anything.
-    if (ran == 0) {
-        std::cerr << "no inputs found\n";
-        return 2;
-    }
+    if (ran == 0)
+        return Fail("no inputs found");
     std::cout << "Executed " << ran << " inputs\n";
     return 0;
 }
